Shutting down a program by name waits longer than it needs to. After the kill, shutdownProgram looks for the target at fixed 100 ms steps, so a process that ends a few milliseconds after the first look still costs the caller the full step. Every one of those looks also works out the path of the instance lock again. Please make shutdownProgram return as soon as the target is found to be gone, and stop repeating the lock path work within one shutdown. The time allowed before a kill counts as failed, the logged texts and the choice of processes must stay as they are.

shutdownProgram sends the suicide instruction, kills by name and then calls waitGone. waitGone looks for the target and, if it finds it, sleeps for kShutdownCheckMs before looking again. SIGKILL takes effect asynchronously, so the first look after the kill can easily still find the process. From that point the caller pays for a whole sleep, whether the process needs two milliseconds or ninety to end.

The second cost lies in instanceProcesses. For the main program and the monitor it works out a lock file path, then uses it to drop processes that belong to another instance. The headers say that the IPC folder and the locks folder are created if missing and checked, so this is probably several file system calls each time, plus a user name lookup for the monitor. isProcessRunning most likely goes through instanceProcesses, so each round of the wait repeats that work for a path that does not change during the shutdown.

This matters because the callers wait synchronously. The worker shuts down the monitor and then the main program in sequence, so both delays add up within one command. The fixed sleep is the larger part, and the repeated path work is avoidable overhead on top of it.

The simplest idea is a shorter sleep, but that only trades latency for more process scans, and a scan over the user's processes is the expensive part of a round. I prefer to let the kernel report the exit. A pidfd becomes readable when its process terminates, so poll on it returns at the right moment and needs no scan in between. kill with signal 0 would not do as well: it still needs a polling interval, and it succeeds for a zombie.

The new waitEnded takes the pids that a round has found and a deadline. It can wait for them one after another, because the target is gone only when all of them have ended, and they share one deadline. If pidfd_open fails with ESRCH, that process has already been reaped, and the loop moves on to the next pid. Any other failure, such as ENOSYS on an old kernel, makes waitEnded return false. A poll interrupted by a signal is repeated with the time that is left.

The end of the known processes does not prove that the target is gone, because another program with the same name may have started in the meantime. waitGone therefore scans again after waitEnded succeeds, and returns true only if that scan is empty. This also makes the pidfd a mere hint about when to look: the decision still comes from the same name comparison and lock filter. If a pid were reused between the scan and pidfd_open, the round would wait for a stranger, but only until the round's deadline.

Waking early must not shorten the time allowed. If each early wake used up a round, a program that is restarted repeatedly could burn through the 30 rounds in far less than three seconds and be reported as a failure too soon. So each round has a fixed end time, and sleep_until fills whatever remains when the target is still there. The same call covers the fallback: if waitEnded gives up at once, the round sleeps its full 100 ms, exactly as now. It also absorbs the fraction of a millisecond that the conversion for poll cuts off.

Take BrixLumacrest.exe with one process that ends 8 ms after round 0 has found it. Today waitGone sleeps the full 100 ms, and round 1 finds nothing and returns true. With the new code, poll returns after about 8 ms, the second scan is empty, and waitGone returns true inside round 0. The number of scans is the same, but about 92 ms of waiting disappear. The lock path is worked out once, instead of once for the kill and again for each of the two looks.

Now take a process that does not end, for instance one stuck in an uninterruptible system call. In each round poll runs into its timeout, waitEnded returns false, and the second scan is skipped because of the short-circuiting condition. That leaves 30 scans in the rounds and one final scan, as today, and about three seconds before the first wait fails. The forced kill and the second wait then follow with the same allowance. The lock path is still worked out only once for all of this.

To share the path, I move its selection into instanceLock and the scan with its filter into findInstance. shutdownProgram works out the path after sending the instruction and passes it to both kills and both waits. Nothing is kept beyond that call, so a later shutdown works it out afresh. instanceProcesses keeps its signature and result by combining the two helpers, and killProcessByName does the same for its single kill.

The round messages keep their meaning. A round number is logged only if the target is found at the start of that round, and an early return within a round logs nothing more. One difference is inherent in returning sooner: a program of the same name that starts after the empty scan, in what used to be the rest of the sleep, is no longer noticed by this wait. The answer is still true for the moment at which it is given.

A test should start a child under a name of its own, shut it down and check that the result is true and that no process of that name remains. The child has to be reaped promptly, or the scan may go on seeing it, depending on how findByName treats zombies. A second case with a program that is restarted during the wait should pin down that the wait does not fail before its full time. I would avoid a tight upper bound on the elapsed time, since a loaded machine would make it unreliable.

@@ -1,7 +1,10 @@
 #include "LumacrestMonitor/ProcessControl.h"
 
+#include <poll.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -21,24 +24,70 @@
 constexpr const char* kSource = "Tool.cpp";
 const char* g_sender = kMonitorName;
 
-bool waitGone(const char* caller, const char* target, bool logRounds) {
+// The lock that makes one program of its name per IPC folder; empty for a
+// program without one.
+std::string instanceLock(const char* name) {
+  if (asciiCaseEqual(name, kMainProgram)) return folders::instanceLockPath();
+  if (asciiCaseEqual(name, kMonitorName)) {
+    return NamedMutex::lockPath(folders::userName() + "_" + kMonitorName);
+  }
+  return {};
+}
+
+// instanceProcesses with the name's lock already worked out.
+std::vector<pid_t> findInstance(const char* name, bool ignoreCase, const std::string& lock) {
+  std::vector<pid_t> pids = process::findByName(name, ignoreCase);
+  if (lock.empty()) return pids;
+  std::erase_if(pids, [&lock](pid_t pid) { return process::holdsOtherFileNamed(pid, lock); });
+  return pids;
+}
+
+// Waits in the kernel until all these processes have ended. False when one
+// still runs at the deadline, or at once when it can't be waited for.
+bool waitEnded(const std::vector<pid_t>& pids, std::chrono::steady_clock::time_point deadline) {
+  for (const pid_t pid : pids) {
+    const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (fd < 0) {
+      if (errno == ESRCH) continue;
+      return false;
+    }
+    pollfd entry{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now()).count();
+      ready = ::poll(&entry, 1, left > 0 ? static_cast<int>(left) : 0);
+    } while (ready < 0 && errno == EINTR);
+    ::close(fd);
+    if (ready <= 0) return false;
+  }
+  return true;
+}
+
+bool waitGone(const char* caller, const char* target, const std::string& lock, bool logRounds) {
   for (int round = 0; round < kShutdownChecks; ++round) {
-    if (!isProcessRunning(target)) return true;
+    const std::vector<pid_t> pids = findInstance(target, true, lock);
+    if (pids.empty()) return true;
     if (logRounds) {
       char line[512];
       std::snprintf(line, sizeof(line), "[%s] Wait for %s shutdown: ", caller, target);
       rt::logNormalNumber(line, round);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(kShutdownCheckMs));
+    // Only a target that is gone cuts a round short: one that was started
+    // again meanwhile doesn't use up the rounds faster.
+    const auto roundEnd =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kShutdownCheckMs);
+    if (waitEnded(pids, roundEnd) && findInstance(target, true, lock).empty()) return true;
+    std::this_thread::sleep_until(roundEnd);
   }
-  return !isProcessRunning(target);
+  return findInstance(target, true, lock).empty();
 }
 
 // SIGKILL to the programs of this instance of that name, the calling
 // process last when it is one of them.
-void killInstance(const char* name, bool ignoreCase) {
+void killInstance(const char* name, bool ignoreCase, const std::string& lock) {
   bool self = false;
-  for (const pid_t pid : instanceProcesses(name, ignoreCase)) {
+  for (const pid_t pid : findInstance(name, ignoreCase, lock)) {
     if (pid == ::getpid()) {
       self = true;
     } else {
@@ -68,17 +117,7 @@
 }
 
 std::vector<pid_t> instanceProcesses(const char* name, bool ignoreCase) {
-  std::vector<pid_t> pids = process::findByName(name, ignoreCase);
-  // The lock that makes one program of its name per IPC folder.
-  std::string lock;
-  if (asciiCaseEqual(name, kMainProgram)) {
-    lock = folders::instanceLockPath();
-  } else if (asciiCaseEqual(name, kMonitorName)) {
-    lock = NamedMutex::lockPath(folders::userName() + "_" + kMonitorName);
-  }
-  if (lock.empty()) return pids;
-  std::erase_if(pids, [&lock](pid_t pid) { return process::holdsOtherFileNamed(pid, lock); });
-  return pids;
+  return findInstance(name, ignoreCase, instanceLock(name));
 }
 
 bool isProcessRunning(const char* name) {
@@ -96,7 +135,7 @@
   }
   // Only programs of this user and instance; never the monitor itself by
   // accident of a matching name, since the monitor's own file name differs.
-  killInstance(name, false);
+  killInstance(name, false, instanceLock(name));
   return true;
 }
 
@@ -107,9 +146,11 @@
   }
   if (caller == nullptr) caller = g_sender;
   sendIPCMsg(target, rt::kInstructionSuicide);
-  killProcessByName(target);
+  // Worked out once for all the kills and checks below.
+  const std::string lock = instanceLock(target);
+  killInstance(target, false, lock);
   char line[512];
-  bool gone = waitGone(caller, target, false);
+  bool gone = waitGone(caller, target, lock, false);
   if (gone) {
     std::snprintf(line, sizeof(line), "[%s] %s kill %s success", caller, caller, target);
     rt::logNormal(line, "");
@@ -121,8 +162,8 @@
     // outside program: the log names what is done.
     rt::logNormal("Start command kill mode", "");
     rt::logNormal("Kill by name, any case: ", target);
-    killInstance(target, true);
-    gone = waitGone(caller, target, true);
+    killInstance(target, true, lock);
+    gone = waitGone(caller, target, lock, true);
   }
   if (rt::isLogOn()) {
     std::snprintf(line, sizeof(line), "[%s] kill %s shutdown state: ", caller, target);
